When an area folder is on no drive, or its location is too long, the error message suggests a --drive mapping. If no drive letter is unmapped, the message always suggests D:, even when the user has already given D: with --drive. Following that advice then only leads to a conflict. The suggested letter should be one the user has not given yet, and the message should say so when every letter is taken.

FreeLetter looks for a letter whose Folder is nullptr and falls back to 'D' when there is none. On a host with one root that fallback is rare, because only C: is mapped at the start. On a host with drive letters, DriveMap maps each X: to its own X:/, so Folder never returns nullptr and the fallback is the normal result. MapOnce refuses a second, different folder for a letter that --drive has already mapped, so suggesting D: to someone who has given D: is advice that probably ends in another error.

Suppose the host has drive letters, the user gives D=E:/games, and the area is F:/library followed by a folder of 50 letters and one of 20 letters. Its location on F: has 83 characters, which is over the limit. The present code finds no unmapped letter and suggests --drive D=F:/library/ plus the 50-letter folder, which conflicts with the D: already given. With the new lines, the first loop finds nothing either, but the second skips D: because Given is true for it, and the message suggests the same folder on E:. If D: has not been given, the suggestion is still D:, exactly as now.

Given is the right test for the second loop, since it is true for the letters that MapOnce has mapped and false for the host's own defaults. I keep the search for an unmapped letter in front, because such a letter disturbs no existing drive. Using Given alone would be shorter, but it would offer a letter set through Map before one that stands for nothing. C: joins the list at the very end. It always has a folder, so the first loop never picks it, and the second reaches it only when the other 25 letters have been given. Taking over C: may move other areas off it, but at that point it is the only letter that --drive still accepts.

When all 26 letters have been given, no example can work, so FreeLetter returns 0. SuggestedMapping has to handle that before its loop, because the loop builds a location from the letter. The words "for example" must then disappear as well, so I move them out of the two messages in DosLocation and into SuggestedMapping. It now returns the end of the sentence: either the example or the advice to change one of the mappings given. Both messages read correctly with either ending, and the text with an example stays the same character for character.

Tests should pin down four cases: a DriveMap with drive letters and nothing given still suggests D:; the same map with D: given through MapOnce suggests E:; with every letter but C: given it suggests C:; and with all letters given the message contains no example. The last case is worth checking for both messages, the one for a folder on no drive and the one for a location that is too long. A map filled through Map rather than MapOnce should keep suggesting D:, since Given stays false there.

@@ -73,22 +73,35 @@
   return location;
 }
 
-// A drive letter that nothing is mapped to, for a suggestion; D: first.
+// A drive letter that a further --drive can map, for a suggestion: one that
+// nothing is mapped to, else one that no --drive has given; D: first. 0 when
+// every letter has been given.
 char FreeLetter(const DriveMap& drives) {
-  // C is not among the letters tried, so a suggestion does not take over the drive that stands at
-  // "/" by default. A and B come last.
-  for (char letter : std::string_view("DEFGHIJKLMNOPQRSTUVWXYZAB")) {
+  // A and B come late, and C last of all: it always has a folder, "/" by default, so a suggestion
+  // takes it over only when every other letter has been given.
+  constexpr std::string_view kLetters = "DEFGHIJKLMNOPQRSTUVWXYZABC";
+  for (char letter : kLetters) {
     if (drives.Folder(letter) == nullptr) return letter;
   }
-  return 'D';
-}
-
-// "--drive X=DIR" for the highest folder, at least `fromDepth` components
-// down, through which the location of `parts` fits; a mapping high up the
-// tree serves the neighbouring areas as well.
+  // On a host with drive letters every drive has a folder from the start. Such a default can be
+  // replaced, whereas a second --drive for the same letter would be refused.
+  for (char letter : kLetters) {
+    if (!drives.Given(letter)) return letter;
+  }
+  return 0;
+}
+
+// The end of a message that asks for a mapping: ", for example --drive X=DIR"
+// for the highest folder, at least `fromDepth` components down, through which
+// the location of `parts` fits; a mapping high up the tree serves the
+// neighbouring areas as well. Without a letter left, it asks to change a
+// mapping instead.
 std::string SuggestedMapping(const DriveMap& drives, const std::vector<std::string_view>& parts,
                              size_t fromDepth) {
   char letter = FreeLetter(drives);
+  if (letter == 0) {
+    return " by changing one of the --drive mappings given, as they take every letter";
+  }
   size_t depth = fromDepth;
   // Each step down takes one component out of the location. For /library, 50 letters and 20
   // letters the lengths are 83, 75 and then 24, so depth 2 is chosen. The loop ends at the latest
@@ -97,7 +110,7 @@
          LocationOnDrive(letter, parts, depth).size() > index_format::kMaxLocation) {
     ++depth;
   }
-  return std::string("--drive ") + letter + "=" + LeadingFolder(parts, depth);
+  return std::string(", for example --drive ") + letter + "=" + LeadingFolder(parts, depth);
 }
 
 // The character of `part` that a location cannot hold, or 0.
@@ -321,7 +334,7 @@
   }
   std::string named = "Area folder " + std::string(folder);
   if (letter == 0) {
-    error = named + " is on no drive; map a drive to a folder that holds it, for example " +
+    error = named + " is on no drive; map a drive to a folder that holds it" +
             SuggestedMapping(drives, parts, 0);
     return false;
   }
@@ -340,7 +353,7 @@
     // without one has only three characters.
     error = named + ": its location " + result + " is " + std::to_string(result.size()) +
             " characters long, more than " + std::to_string(index_format::kMaxLocation) +
-            "; map a drive nearer to it, for example " +
+            "; map a drive nearer to it" +
             SuggestedMapping(drives, parts, depth + 1);
     return false;
   }
